A selector is refused when someone pastes the full name of its DNS record, such as mail2026._domainkey.example.org, which is how the record is published and displayed. Accept that name for the configured domain, with or without its trailing dot and in any letter case.

CheckedSelector trims the typed text and hands the whole of it to AreLabels. A record name therefore gets judged as if all of it were the selector, and the underscore in _domainkey is probably what AreLabels turns away. Yet that name is the natural thing to paste: the DNS record of a key is named selector._domainkey.domain, and the mailing check list displays the record through ZoneLine. The selector is plainly contained in the text, so the user should not have to cut it out by hand.

I want to remove the ending only when it is "._domainkey." followed by the configured domain. Cutting at the first _domainkey would be shorter, but it would silently accept a record that belongs to another domain, and the signatures would then point to a name where this key may not be published. CheckedSelector therefore needs the checked domain. The constructor can pass FDomain, because the class declares FDomain before FSelector and so initialises it first. This also means the domain has already lost its blanks and trailing dot.

DNS names ignore letter case, so the comparison has to as well. The ASCII lowering that Fields applies to header names is exactly what is needed, so I move it into a shared helper rather than write it twice. The selector itself keeps the case in which it was typed, since only its length changes.

With the domain example.org, "mail2026._domainkey.Example.org." goes to AreLabels whole today; afterwards the 23-character ending and the final dot are dropped and "mail2026" is checked. "mail2026" alone gives the same result as before, and "mail2026._domainkey.other.org" still reaches AreLabels whole. An ending with nothing in front of it is not stripped either. If the part in front is itself invalid, the check now sees just that part. Tests should pin down the name with and without the dot, mixed case, and the refusal for a foreign domain.

@@ -77,8 +77,23 @@
     return domain;
 }
 
-std::string CheckedSelector(const std::string& typed) {
-    const std::string selector = Trimmed(typed);
+// ASCII letters in lower case, the rest as it is.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+    return text;
+}
+
+// The whole name of the DNS record, "selector._domainkey.domain" with or without a trailing dot, stands for its
+// selector; the name of a record in another domain does not.
+std::string CheckedSelector(const std::string& typed, const std::string& domain) {
+    std::string selector = Trimmed(typed);
+    const std::string suffix = Lowered("._domainkey." + domain);
+    std::string name = Lowered(selector);
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        selector.resize(name.size() - suffix.size());
     if (selector.empty())
         throw EDkimError("No DKIM selector is given: enter the name the key is published under, e.g. mail2026.");
     if (!AreLabels(selector, 1))
@@ -104,8 +119,7 @@
         std::string name = line.substr(0, colon);
         while (!name.empty() && IsWsp(name.back()))
             name.pop_back();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; });
+        name = Lowered(std::move(name));
         fields.push_back({std::move(name), line.substr(std::min(colon + 1, line.size()))});
     }
     return fields;
@@ -163,7 +177,7 @@
 }
 
 TDkimSigner::TDkimSigner(const std::string& domain, const std::string& selector, const std::string& keyFile)
-    : FDomain(CheckedDomain(domain)), FSelector(CheckedSelector(selector)), FKey(keyFile) {
+    : FDomain(CheckedDomain(domain)), FSelector(CheckedSelector(selector, FDomain)), FKey(keyFile) {
     if (FSelector.size() + FDomain.size() + std::string_view("._domainkey.").size() > MaxName)
         throw EDkimError("The DKIM selector and domain together make a DNS name longer than 253 characters.");
 }
